The PNG and TIFF round-trip tests don't check what a file says when the picture is saved without a resolution. Such a file should carry no resolution, with or without alpha, and the tests should catch a writer that invents one, since readers would then show a wrong physical size.

The PNG case ends by comparing the pHYs data with two densities of 2834, stored as 0, 0, 0x0B, 0x12, and a unit byte of 1. The TIFF case ends once the decoded pixels equal picture.Packed(). Neither ending looks at a picture saved without a resolution. The writers take the resolution as a pointer that may be null, and their header promises a pHYs chunk or resolution tags only when it is given. A writer that filled in a default density for a null pointer would break that promise, and these checks would not notice.

I add the check at the end of each loop body, where the picture is still at hand, so it runs for three and four bytes per pixel alike. The same picture goes to a second file with nullptr as the resolution. I use a separate file name so that the file from the resolution case cannot be mistaken for the new one. JPEG stays out of this, because its header documents a 1:1 aspect ratio for the same input, which is a different expectation from an absent field.

For PNG, I search the raw bytes for pHYs and expect an empty result. An empty result alone is weak evidence, because After also returns an empty vector when the file cannot be read. I therefore first require that the same bytes yield the 13 data bytes of IHDR, which every PNG has. For TIFF, the return value of TIFFGetField is what matters: it is zero when a tag is absent, whereas xres and yres may still hold values from the earlier read. I check the horizontal and vertical tags and leave the unit tag alone, since a unit without a density states no size.

If a writer stored 2834 by default, the present PNG comparison would still pass, because that is the value it expects. With the new check, After would return nine bytes for the second file and the test would fail. With a null pointer handled as documented, the result is empty and the test passes. Both second files are closed through Finish before they are read, so the checks see complete output.

@@ -118,6 +118,15 @@
         // the bytes 0, 0, 0x0B, 0x12 twice, and unit 1 means pixels per metre in PNG.
         EXPECT_EQ(After(FileBytes(path), "pHYs", 9),
                   (std::vector<std::uint8_t>{0, 0, 0x0B, 0x12, 0, 0, 0x0B, 0x12, 1}));
+        // Without a resolution the file must not claim one. After is empty for an unreadable file
+        // too, so finding the header chunk first shows that the search works on these bytes.
+        const std::string plain = Path("plain.png");
+        {
+            FileDest dest(plain.c_str());
+            ASSERT_TRUE(dest.Finish(WritePNG(dest, picture.view, nullptr)));
+        }
+        ASSERT_EQ(After(FileBytes(plain), "IHDR", 13).size(), 13u);
+        EXPECT_TRUE(After(FileBytes(plain), "pHYs", 9).empty());
     }
 }
 
@@ -381,6 +390,17 @@
         }
         TIFFClose(tiff);
         EXPECT_EQ(decoded, picture.Packed());
+        // Without a resolution the tags are absent, which TIFFGetField reports by returning 0.
+        const std::string plain = Path("plain.tif");
+        {
+            FileDest dest(plain.c_str());
+            ASSERT_TRUE(dest.Finish(WriteTIFF(dest, picture.view, nullptr)));
+        }
+        tiff = TIFFOpen(plain.c_str(), "r");
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_FALSE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres));
+        EXPECT_FALSE(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres));
+        TIFFClose(tiff);
     }
 }
 
